The positions of the boxes and their captions in TBoxLine are written out separately for each orientation and caption side, once in LayoutBoxes and again in DrawCaptions, with the caption arithmetic mixed into the drawing. The same rule therefore stands in several mirrored branches, and a change to the spacing has to be repeated in each without a slip. Please give the layout rules a single home that serves vertical and horizontal lines, both box orders and both caption sides. Boxes, characters, captions and click areas must stay exactly where they are today.

LayoutBoxes and DrawCaptions share one job, which is deciding where things lie on the line. LayoutBoxes turns BoxWidth and BoxSpace into a rectangle per box, and DrawCaptions turns a box's rectangle into a cell for the short caption and an area for the long one. Both do it by branching on the orientation and then on a flag, so the same few sums appear again and again with Left and Right exchanged for Top and Bottom.

In DrawCaptions there are four branches, one per combination of FOrientation and FCaptLeft. The vertical branch with captions on the right and the horizontal branch with FCaptLeft set are the same rule on different axes: the cell lies a gap before the box, and the area runs from a gap after the box to the control's edge less the gap. The other two branches are the mirror image of that rule. Nothing in the code says so, and a reader has to compare the branches to find out.

LayoutBoxes has the same trouble in another form. Its position along the line depends on FOrderUp, but OrderUp counts from the bottom on a vertical line and from the left on a horizontal one, so the flag selects opposite ends. Its position across the line depends on FCaptLeft, again with opposite meanings in the two orientations. The cost is maintenance: a change to the gap rule touches up to four places here and four more in DrawCaptions, and a slip in one of them shows only in one combination of properties.

I want to describe the layout in terms of two axes. Along the line the boxes follow each other; across it the cell, the box and the area lie side by side. Two derived flags then replace the mirrored branches. Counting starts at the far end (bottom or right) when OrderUp equals "is vertical", and the cell lies on the far side of the box when CaptLeft equals "is vertical". I check both equalities against all the existing branches, because they carry the whole rewrite.

For the order, a vertical line with OrderUp starts from Height and a horizontal line without it starts from Width, while the remaining two cases start at half a gap. That matches the equality. For the captions, a vertical line with CaptLeft puts the cell to the right of the box, and a horizontal line without CaptLeft puts it below the box. Those are the two far cases, so the second equality holds as well.

One irregularity must survive. When a horizontal line counts from the right, box 0 keeps half a box from the edge, whereas the other three cases keep half a gap. It looks odd, but the present comment states it deliberately, and evening it out would move boxes and click areas. I keep it as one visible choice between the gap and the box width, with the comment beside it, so that it does not get lost in the general formula.

The new code is a small class in the anonymous namespace, TBoxPlaces, built from a const TBoxLine reference. It needs only Orientation, OrderUp, CaptLeft, BoxWidth, BoxSpace, Width and Height, all of which are public getters, so it needs neither friendship nor a change to the header. A private member function would be the other obvious home, but it would have to be declared in the header, and the class's interface has no reason to change for this.

Cell and Area take the box's rectangle and do not work it out again from an index. DrawCaptions measures from FRect today, and Paint replaces FRect with the inside of the button face before the captions are drawn. If I derived the captions from the index, I would measure from the outer rectangle and shift every caption by a pixel or two. Passing FRect keeps the present behaviour, and the class comment says why.

As a first example I take a vertical line of 85 by 160 with BoxWidth 15, BoxSpace 4 and both flags off. Today box 0 gets Top 2 and Left 19, so its rectangle is (19, 2, 34, 17). The new code counts from the near end, gives 2 along the line and 19 across it, and arrives at the same rectangle. For that rectangle both versions put the cell at x 0..15 and the area at x 38..81.

The second example is a horizontal line of 160 by 85 with the same settings, because it uses both far cases. Today Right is 160 - 7 = 153, Left is 138 and Top is 85 - 19 - 15 = 51, which gives (138, 51, 153, 66). In the new code the end of box 0 is 153 and its start across the line is 51, so the rectangle is equal. For that rectangle the cell spans y 70..85 and the area spans y 4..47 in both versions.

The starting point of the long caption belongs to the layout too. A vertical caption on the left ends at the area's right edge, and a rotated one starts either at the area's bottom or a text width below its top. I move that choice into the class and leave the font selection in DrawCaptions. The text width is then measured in every case, including the two where the present code does not need it; TextWidth is a const query, so the picture does not depend on that extra call. The font must still be set before the measurement, and the new order keeps that.

The character in a box and the short caption are drawn with the same offset, 2 pixels in and 2 up. The long captions use the same 2 pixels for their shift up or to the left. I give that number a name and let one helper draw both kinds of single character. The font height in SetBoxFont also subtracts 2, but that is a size and not a position, so I leave it alone.

The edge cases stay with their present guards. On a control too narrow for its long caption the sides of the area cross, and the class returns that crossed rectangle as it is; HasRoom still skips it. I do not clamp inside the class, since that would hide the condition DrawCaptions relies on. The halved margins stay integer divisions of the same values, so an odd width such as 15 still gives 7.

Tests should pin the places for all eight combinations of orientation, OrderUp and CaptLeft, preferably through clicks at box corners and pixels in the caption areas. The existing tests already vary SetCaptLeft, and they should pass unchanged. An odd BoxWidth on a horizontal line counted from the right deserves its own case, because that margin is the one exception in the rules. The demo sets a width of 18 with a gap of 4, and its form should look the same as before.

@@ -5,7 +5,8 @@
  * FBoxStatByte or FBoxEnaByte and redraw that box alone, while the line's byte setters pass each
  * bit back through those same setters. Box drawing waits for the first Paint, because only Paint
  * sets FPainted and the rectangles, and clicks are matched against the rectangles of the last
- * Paint.
+ * Paint. Where the boxes and their captions lie is worked out by TBoxPlaces alone, for both
+ * orientations; LayoutBoxes and DrawCaptions only ask it.
  */
 #include "library/controls/buttons/boxline.h"
 
@@ -26,9 +27,93 @@
 // One point smaller, whichever way the size is given (a negative size is a cell height).
 int SmallerSize(int Size) { return Size < 0 ? Size + 1 : Size - 1; }
 
+// Pixels by which texts are moved against the corner of their rectangle.
+constexpr int kTextShift = 2;
+
+// A box's character or short caption: it starts 2 pixels in and 2 up, in a font as high as the box
+// less 2 (SetBoxFont).
+void DrawCharacter(TCanvas& C, const TRect& R, char Character) {
+  C.TextRect(R, R.Left + kTextShift, R.Top - kTextShift, std::string(1, Character));
+}
+
 // Positive width and height; DrawCaptions skips a cell or area whose sides crossed, as when the
 // control is too narrow for the long caption.
 bool HasRoom(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// A stretch of pixels on one axis, To exclusive.
+struct TAxisSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The layout rules of a line, written once for both orientations. The boxes follow each other
+// along the line (y when vertical, x when horizontal); the short-caption cell, the box and the
+// long-caption area lie side by side across it. The far end of an axis is its bottom or right.
+class TBoxPlaces {
+ public:
+  // OrderUp and CaptLeft mean opposite ends in the two orientations: OrderUp counts from the
+  // bottom but from the left, and CaptLeft puts the cell to the right but above.
+  explicit TBoxPlaces(const TBoxLine& Line)
+      : FVertical(Line.Orientation() == orVertical),
+        FFromFar(Line.OrderUp() == FVertical),
+        FCellFar(Line.CaptLeft() == FVertical),
+        FAlong(FVertical ? Line.Height() : Line.Width()),
+        FAcross(FVertical ? Line.Width() : Line.Height()),
+        FBox(Line.BoxWidth()),
+        FGap(Line.BoxSpace()) {}
+
+  // The outer rectangle of box Index. Across the line it leaves room for the cell and a gap.
+  TRect Box(int Index) const {
+    const int offset = Index * (FBox + FGap);
+    // Box 0 keeps half a gap from its edge, but half a box from the right edge.
+    const int end = FAlong - (FVertical ? FGap : FBox) / 2 - offset;
+    const int along = FFromFar ? end - FBox : FGap / 2 + offset;
+    const int across = FCellFar ? FAcross - (FGap + FBox) - FBox : FGap + FBox;
+    return Place({along, along + FBox}, {across, across + FBox});
+  }
+
+  // The caption places beside a box. Face is the box's current rectangle, which Paint has
+  // replaced by the inside of the button face, so they are not derived from the index.
+  TRect Cell(const TRect& Face) const {
+    const TAxisSpan box = SpanAcross(Face);
+    const int from = FCellFar ? box.To + FGap : box.From - FGap - FBox;
+    return Place(SpanAlong(Face), {from, from + FBox});
+  }
+  // Reaches the control's edge less the gap; its sides cross when there is no room.
+  TRect Area(const TRect& Face) const {
+    const TAxisSpan box = SpanAcross(Face);
+    return Place(SpanAlong(Face), FCellFar ? TAxisSpan{FGap, box.From - FGap}
+                                           : TAxisSpan{box.To + FGap, FAcross - FGap});
+  }
+
+  // Where a long caption of TextWidth pixels starts in its area R. Left of the box it is
+  // right-aligned, so it ends next to the box. A horizontal line's caption runs upward: above the
+  // box it starts at the area's bottom, below the box it ends at the area's top.
+  TPoint LongStart(const TRect& R, int TextWidth) const {
+    if (FVertical) return {FCellFar ? R.Right - TextWidth : R.Left, R.Top - kTextShift};
+    return {R.Left - kTextShift, FCellFar ? R.Bottom : R.Top + TextWidth};
+  }
+
+ private:
+  TRect Place(TAxisSpan Along, TAxisSpan Across) const {
+    return FVertical ? Rect(Across.From, Along.From, Across.To, Along.To)
+                     : Rect(Along.From, Across.From, Along.To, Across.To);
+  }
+  TAxisSpan SpanAlong(const TRect& R) const {
+    return FVertical ? TAxisSpan{R.Top, R.Bottom} : TAxisSpan{R.Left, R.Right};
+  }
+  TAxisSpan SpanAcross(const TRect& R) const {
+    return FVertical ? TAxisSpan{R.Left, R.Right} : TAxisSpan{R.Top, R.Bottom};
+  }
+
+  bool FVertical;
+  bool FFromFar;  // box 0 lies at the far end
+  bool FCellFar;  // the cell lies on the far side of the box, the area on the near one
+  int FAlong;     // the control's size along and across the line
+  int FAcross;
+  int FBox;
+  int FGap;
+};
 
 }  // namespace
 
@@ -147,65 +232,34 @@
   c.Brush()->SetColor(back);
   line.SetBoxFont(c);
   c.Font()->SetColor(ink);
-  // The character starts 2 pixels in and 2 up, in a font as high as the box less 2 (SetBoxFont).
-  c.TextRect(FRect, FRect.Left + 2, FRect.Top - 2, std::string(1, FStatus ? FCharOn : FCharOff));
+  DrawCharacter(c, FRect, FStatus ? FCharOn : FCharOff);
 }
 
 // The short caption goes into a box-sized cell on one side of the box, and the long one into the
-// area on the other side, which reaches the control's edge less the gap. Vertical, captions on the
-// right, BoxWidth 15 and BoxSpace 4: a box rectangle at x 19..34 gets the cell 0..15 and the area
-// 38..Width-4.
+// area on the other side (TBoxPlaces). Vertical, captions on the right, BoxWidth 15 and BoxSpace 4:
+// a box rectangle at x 19..34 gets the cell 0..15 and the area 38..Width-4.
 void TBoxLBox::DrawCaptions() {
   const TBoxLine& line = *FLine;
   if (!line.FPainted || !FVisible) return;
-  const int b = line.FBoxWidth, s = line.FBoxSpace;
-  const TRect& box = FRect;
-  TRect cell = box, area = box;
-  if (line.FOrientation == orVertical) {
-    if (!line.FCaptLeft) {
-      cell.Right = box.Left - s;
-      cell.Left = cell.Right - b;
-      area.Left = box.Right + s;
-      area.Right = line.Width() - s;
-    } else {
-      cell.Left = box.Right + s;
-      cell.Right = cell.Left + b;
-      area.Left = s;
-      area.Right = box.Left - s;
-    }
-  } else if (!line.FCaptLeft) {
-    cell.Top = box.Bottom + s;
-    cell.Bottom = cell.Top + b;
-    area.Top = s;
-    area.Bottom = box.Top - s;
-  } else {
-    cell.Bottom = box.Top - s;
-    cell.Top = cell.Bottom - b;
-    area.Top = box.Bottom + s;
-    area.Bottom = line.Height() - s;
-  }
+  const TBoxPlaces places(line);
+  const TRect cell = places.Cell(FRect), area = places.Area(FRect);
   TCanvas& c = *line.Canvas();
   TCanvasSaver keep(c, cpBrush | cpFont);
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(clSilver);
   line.SetBoxFont(c);
   c.Font()->SetColor(clBlack);
-  if (HasRoom(cell)) c.TextRect(cell, cell.Left + 2, cell.Top - 2, std::string(1, FCaptShort));
+  if (HasRoom(cell)) DrawCharacter(c, cell, FCaptShort);
   if (!HasRoom(area)) return;
+  // Vertical long captions are one point smaller; horizontal ones use the rotated font. The font
+  // is set first, because the start depends on the text's width in it.
   if (line.FOrientation == orVertical) {
-    // Vertical long captions are one point smaller; on the left side they are right-aligned, so
-    // they end next to the box.
     c.Font()->SetSize(SmallerSize(c.Font()->Size()));
-    const int x = line.FCaptLeft ? area.Right - c.TextWidth(FCaptLong) : area.Left;
-    c.TextRect(area, x, area.Top - 2, FCaptLong);
   } else {
-    // Horizontal long captions use the rotated font and run upward from y. Below the box the start
-    // is moved down by the text's width, so the text ends at the area's top; above the box it
-    // starts at the area's bottom.
     c.SetFont(line.FRotatedFont.get());
-    const int y = line.FCaptLeft ? area.Top + c.TextWidth(FCaptLong) : area.Bottom;
-    c.TextRect(area, area.Left - 2, y, FCaptLong);
-  }
+  }
+  const TPoint start = places.LongStart(area, c.TextWidth(FCaptLong));
+  c.TextRect(area, start.X, start.Y, FCaptLong);
 }
 
 // --- TBoxLine ---
@@ -283,35 +337,8 @@
 // With b 15 and s 4 on a vertical line, box i's top is 2 + 19·i, so box 7 spans 135..150; with
 // OrderUp, box 0 ends 2 pixels above the bottom.
 void TBoxLine::LayoutBoxes() {
-  const int b = FBoxWidth, s = FBoxSpace, step = b + s;
-  for (int i = 0; i < TBoxLBox::kCount; ++i) {
-    TRect& r = FBoxes[i]->FRect;
-    if (FOrientation == orVertical) {
-      if (FOrderUp) {
-        r.Bottom = Height() - s / 2 - i * step;
-        r.Top = r.Bottom - b;
-      } else {
-        r.Top = s / 2 + i * step;
-        r.Bottom = r.Top + b;
-      }
-      // The box leaves room for the short-caption cell on its left; with CaptLeft the cell moves
-      // to the right, and the box starts at Width-(s+b)-b, which is 51 for a width of 85.
-      r.Left = FCaptLeft ? Width() - (s + b) - b : s + b;
-      r.Right = r.Left + b;
-    } else {
-      if (FOrderUp) {
-        r.Left = s / 2 + i * step;
-        r.Right = r.Left + b;
-      } else {
-        // Box 0 keeps half a box, not half a gap, from the right edge.
-        r.Right = Width() - b / 2 - i * step;
-        r.Left = r.Right - b;
-      }
-      // The same rule for rows: the cell lies below the box, or above it with CaptLeft.
-      r.Top = FCaptLeft ? s + b : Height() - (s + b) - b;
-      r.Bottom = r.Top + b;
-    }
-  }
+  const TBoxPlaces places(*this);
+  for (int i = 0; i < TBoxLBox::kCount; ++i) FBoxes[i]->FRect = places.Box(i);
 }
 
 // Set first, because the box drawing below returns without it.
